The measured end of a file's sound is wrong for some sources. When the pictures are compressed but the sound is stored uncompressed, so that no decoder handles it, the sound's end is reported as unknown even though the sound was read through to its end. When the pictures are uncompressed, a text track that outlasts the sound is counted as sound and pushes its end too late. The sound's end should come from the sound streams, compressed or not, and text should not affect it. The measured end of the pictures should stay as it is.

Streams are watched at two points: at a decoder's input, where the record has `packets` set, and at the sink that takes each decoded pad, where it does not. `streamEnds` walks the records in two passes, packets first and decoded streams second, and leaves the loop as soon as `videoEnd` is known. That order suits the pictures, because the packets carry their own times and the decoded pictures are only a fallback. The sound is gathered in the same passes, though, so it is cut off by a condition that concerns only the pictures.

Uncompressed sound has no decoder, so its only record is the one made in `linkDecodedPad`, with `packets` false. If the pictures are compressed, the first pass finds their end and the loop breaks before that record is looked at. `audioEnd` then stays -1, although `linkDecodedPad` has already noted that the file has sound. `SoundLength` turns a negative `audioEnd` into -1, so from its result alone its callers cannot tell this file from one without sound.

The second fault is in the test that picks out sound. `streamEnds` treats any stream that is not video as sound, and `StreamRecord` has nothing that would tell the two apart. A decoded text pad has `video` false, so its last cue goes into `audioEnd` whenever the second pass runs, which is the case when the pictures are uncompressed. A subtitle decoder watched at its input would be counted in the same way even in the first pass. The two faults belong together: if I only let the decoded streams count for sound in every file, text tracks would start to count in many more files than they do today.

So I give `StreamRecord` a `sound` flag, set where `video` is set. In `linkDecodedPad` it comes from the pad's structure being `audio/x-raw`, the same test that already sets `scan->sound`, so the two cannot disagree. In `watchElement` it comes from the element's class naming "Audio". I make it depend on `video` being false there, so an element whose class names both kinds is still treated as video, as it is now.

`streamEnds` then needs only one walk. Each sound record contributes its `lastEnd`, wherever it is watched. Pictures go into one of two values, `packetsEnd` or `decodedEnd`, and the function returns the first if it is known and the second otherwise. This is the same preference that the two passes and the `break` express today, and a video stream still counts only once its `lastStart` is known, so the pictures' end does not move. I considered keeping the two passes and adding a separate stopping condition for the sound, but that would miss an uncompressed track that sits beside a compressed one, because the compressed track's packets would end the search.

Taking the maximum also means that a compressed track may be counted twice, once from its packets and once from its decoded output. That is harmless: the decoded output comes from those same packets, so it should not reach noticeably past them. The present code already combines both kinds of record when it gets as far as the second pass.

Take 25 frames per second compressed pictures whose end works out at 100,000,000 units (10 seconds), with uncompressed sound whose `lastEnd` is 99,500,000. Today the result is {100000000, -1}; with the new walk it is {100000000, 99500000}. Now take uncompressed pictures with the same end, sound packets that reach 80,000,000 and a text track that reaches 95,000,000. Today the first pass sets `audioEnd` to 80,000,000, the second raises it to 95,000,000, and the text's end is returned as the sound's. With the flag, the text is passed over and 80,000,000 is returned.

A test should measure a short file with compressed pictures and PCM sound, and expect `audioEnd` close to the known sound length rather than -1. A second should use uncompressed pictures with a text track that runs past the sound, and expect the sound's own end. The same file without sound should give -1, where the text's end comes back today. `videoEnd` should be checked in all three cases, since it must not change.

@@ -32,6 +32,8 @@
 // What one decoded stream has shown since the last flush.
 struct StreamRecord {
     bool video = false;
+    // Neither pictures nor sound: text, or data no one asks the end of.
+    bool sound = false;
     // Watched at a decoder's input: the packets before decoding.
     bool packets = false;
     bool segmentSeen = false;
@@ -204,7 +206,8 @@
         caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     auto record = std::make_unique<StreamRecord>();
     record->video = structure && gst_structure_has_name(structure, "video/x-raw");
-    if (structure && gst_structure_has_name(structure, "audio/x-raw")) {
+    record->sound = structure && gst_structure_has_name(structure, "audio/x-raw");
+    if (record->sound) {
         std::lock_guard lock(scan->mutex);
         scan->sound = true;
     }
@@ -243,6 +246,7 @@
         if (!sink) return;
         auto record = std::make_unique<StreamRecord>();
         record->video = std::strstr(klass, "Video") || std::strstr(klass, "Image");
+        record->sound = !record->video && std::strstr(klass, "Audio");
         record->packets = true;
         watch(sink.get(), scan, std::move(record));
         return;
@@ -415,21 +419,21 @@
 
 // Where the watched pictures and sound end so far: -1 for what was not seen.
 std::pair<ReferenceTime, ReferenceTime> streamEnds(Scan& scan, const SourceTiming& timing) {
-    ReferenceTime videoEnd = -1;
+    ReferenceTime packetsEnd = -1;  // of the pictures, by their packets
+    ReferenceTime decodedEnd = -1;  // of the pictures, as decoded
     ReferenceTime audioEnd = -1;
     std::lock_guard lock(scan.mutex);
-    // Decoded streams too: a source whose decoder could not be watched at its input.
-    for (bool packets : {true, false}) {
-        for (auto& stream : scan.streams) {
-            if (stream->packets != packets) continue;
-            if (!stream->video)
-                audioEnd = std::max(audioEnd, stream->lastEnd);
-            else if (stream->lastStart >= 0)
-                videoEnd = std::max(videoEnd, lastPictureEnd(timing, *stream));
-        }
-        if (videoEnd >= 0) break;
-    }
-    return {videoEnd, audioEnd};
+    for (const auto& stream : scan.streams) {
+        // Sound counts wherever it is watched: uncompressed sound passes no decoder, so it
+        // shows at its sink alone, whatever the pictures beside it are.
+        if (stream->sound) audioEnd = std::max(audioEnd, stream->lastEnd);
+        if (!stream->video || stream->lastStart < 0) continue;
+        ReferenceTime& pictureEnd = stream->packets ? packetsEnd : decodedEnd;
+        pictureEnd = std::max(pictureEnd, lastPictureEnd(timing, *stream));
+    }
+    // The decoded pictures only for a source whose decoder could not be watched at its input,
+    // or that has none.
+    return {packetsEnd >= 0 ? packetsEnd : decodedEnd, audioEnd};
 }
 
 // The last picture: the packets from the key picture before the end, not decoded; a file
